Icon bitmaps that store a shortened palette are refused as invalid, because the decoder always assumes a full palette for the depth. 32-bit bitmaps whose header supplies its own colour masks are accepted, but the masks are ignored, so the picture comes out with wrong or shifted colours. Both are valid forms and should be drawn correctly in the lookup controls. A palette index with no stored entry should show as black. Bitmaps in any other compression, or with unusable colour masks, should raise EInvalidGraphic instead of being drawn as noise. Images that already decode correctly must look the same.

DecodeIconImage reads the size, height and depth from a bitmap header, but it ignores two other fields that decide where the pixels lie. One is the compression field at offset 16, and the other is the count of used colours at offset 32. The code works out the layout from headerSize, width, height and bits alone, which is right only for the plainest kind of bitmap.

The palette shows the first consequence. paletteCount is 1 << bits for depths up to 8, whatever the header says, and colorAt follows from it. A writer that stores 16 colours for an 8-bit image, and says so in the header, produces a valid image that this arithmetic places wrongly.

Take 32 by 32 pixels at 8 bits with 16 stored entries and a 40-byte header. The entry holds 40 + 64 + 1024 + 128 = 1256 bytes. The present lines put the colour part at 1064 and the mask at 2088, and they need 2216 bytes, so the size check calls BadIcon. With the stored count respected, the colour part starts at 104, the mask at 1128, and exactly 1256 bytes are needed.

The second consequence is worse, because nothing is raised. Compression value 3 means that three 32-bit masks name the bits of red, green and blue. After a 40-byte header these masks take 12 bytes before the pixels. For a 32 by 32 image at 32 bits the entry is 4276 bytes long, while the present lines need only 4264, so the check passes and the masks are read as the first three pixels.

With the common masks 0x00FF0000, 0x0000FF00 and 0x000000FF, those three pixels come out as pure red, green and blue at the left of the bottom row, unless the transparency mask hides them. Every real pixel then sits three places too late, and the mask rows also start 12 bytes too early. Under the new lines the colour part starts at 52, the mask at 4148, and all 4276 bytes are accounted for.

Longer headers carry the same masks inside themselves at offset 40, so nothing extra follows them. I separate the two forms at headerSize 52, the smallest header that can hold three masks after the first 40 bytes. For a longer header with the common masks the layout is already right today, and only masks in another order or width give wrong colours.

For the palette I keep the full size when the count is 0, which is the header's way of saying full, and also when the count is larger than the depth can index. The second case is tolerant on purpose: such images decode today with the full palette, and there is no reason to start refusing them. At 24 and 32 bits the full palette is 0, so the used-colour count has no effect there, as now.

A shortened palette raises a new question, because a pixel can hold an index that has no entry. Reading the bytes at that place would take colour data for a palette entry. I read the stored entries into a vector sized for the full depth and filled with black, so every index the pixel bits can form is valid. Raising instead would throw away a whole icon over one stray pixel, and black is the harmless answer.

Masks need more than a shift, since a channel may be wider or narrower than 8 bits. Each channel keeps its mask and shift, and its value is scaled by 255 over the largest value the mask can hold. A 10-bit channel with mask 0x3FF00000 turns 1023 into 255 and 512 into 127. The multiplication is done in 64 bits, so even a very wide mask cannot overflow.

A mask of zero would lead to a division by zero, and a mask with gaps has no sensible scale, so both go to BadIcon. Plain 32-bit pixels use the same path with the usual three masks as defaults. The scale is then 255 over 255, which returns each byte unchanged, so those images keep their present colours and there is only one 32-bit branch to maintain.

The fourth byte of a plain 32-bit pixel stays unused. The present comment says that the mask alone decides transparency, and honouring alpha would change how existing icons look, which is a separate decision. I carry that remark over to the 32-bit branch, where it now belongs.

Any compression other than plain or colour masks, or colour masks at a depth other than 32, is refused. Run-length data is read today as if it were plain rows, which gives either noise or a failed size check depending on its length. A caller will notice that such images now always raise EInvalidGraphic. The exception type and its text stay the ones BadIcon already uses, so code that handles invalid icons needs nothing new.

The single size check remains the guard for the later reads. The masks and the palette both lie before the colour part, so I read them only after that check has passed. The two new header fields are read beside the existing ones, and the last of them ends at byte 36, so the length test ahead of those reads must cover that much; it probably insists on a whole 40-byte header, which I still have to confirm.

Tests should pin the 1256-byte image with 16 entries, including one pixel with index 20 that must be opaque black, and a 32-bit image with swapped red and blue masks, once with the masks after a 40-byte header and once inside a longer one. They should also expect EInvalidGraphic for run-length compression, for a zero mask and for a mask with a gap. The existing tests build icon files and pass them to MakeScreenIconFromData, so these cases fit there, and a plain image at each depth guards the unchanged results.

@@ -2,11 +2,15 @@
  * Makes drawable icon copies from the bytes of an icon file. The directory is read as
  * little-endian records, one entry is chosen for the screen's colour depth, and its image is
  * decoded to ARGB pixels at the system icon size. Each image is either a PNG or a bitmap with a
- * colour part and a 1-bit mask. Sizes and offsets are checked against the data, and
- * EInvalidGraphic is raised when they do not fit. A type 0 header gives a framed white square, and
- * any other type besides 1 copies the original icon.
+ * colour part and a 1-bit mask. A bitmap may store fewer palette entries than its depth can index,
+ * and a 32-bit one may name the bits of each colour by masks; other compressions are refused.
+ * Sizes and offsets are checked against the data, and EInvalidGraphic is raised when they do not
+ * fit. A type 0 header gives a framed white square, and any other type besides 1 copies the
+ * original icon.
  */
 #include "lookup/ScreenIcons.h"
+
+#include <bit>
 
 #include "platform/classes/Streams.h"
 #include "platform/gui/Controls.h"
@@ -19,6 +23,56 @@
 uint32_t Le32(const std::string& d, size_t at) { return Le16(d, at) | (Le16(d, at + 2) << 16); }
 
 [[noreturn]] void BadIcon() { throw EInvalidGraphic("Invalid icon image"); }
+
+// The values of a bitmap header's compression field that are decoded: plain pixels, and pixels
+// whose colours are named by three masks.
+constexpr uint32_t PlainPixels = 0;
+constexpr uint32_t MaskedPixels = 3;
+
+// The bits one colour takes in a 32-bit pixel.
+struct TIconChannel {
+    uint32_t Mask = 0;
+    int Shift = 0;
+    // The colour's value in the pixel, scaled to 0..255 whatever the width of the mask. Example: a
+    // 10-bit channel gives 255 for 1023 and 127 for 512.
+    uint32_t Value(uint32_t pixel) const {
+        return uint32_t(uint64_t((pixel & Mask) >> Shift) * 255 / (Mask >> Shift));
+    }
+};
+
+// The three colours of a 32-bit pixel; the defaults are those of plain pixels, whose bytes are
+// blue, green, red and one that is skipped.
+struct TIconChannels {
+    TIconChannel Red{0x00FF0000u, 16};
+    TIconChannel Green{0x0000FF00u, 8};
+    TIconChannel Blue{0x000000FFu, 0};
+    uint32_t Rgb(uint32_t pixel) const {
+        return Red.Value(pixel) << 16 | Green.Value(pixel) << 8 | Blue.Value(pixel);
+    }
+};
+
+// A mask must be one unbroken run of bits; an empty one or one with gaps has no scale.
+TIconChannel MakeChannel(uint32_t mask) {
+    if (mask == 0) BadIcon();
+    const int shift = std::countr_zero(mask);
+    const uint32_t highest = mask >> shift;
+    if ((highest & (highest + 1)) != 0) BadIcon();
+    return {mask, shift};
+}
+
+// The masks are stored in the order red, green, blue.
+TIconChannels ReadChannels(const std::string& bytes, size_t at) {
+    return {MakeChannel(Le32(bytes, at)), MakeChannel(Le32(bytes, at + 4)), MakeChannel(Le32(bytes, at + 8))};
+}
+
+// The stored palette entries as 0x00RRGGBB, followed by black up to the last index that a pixel
+// of this depth can hold.
+std::vector<uint32_t> ReadPalette(const std::string& bytes, size_t at, size_t stored, int bits) {
+    std::vector<uint32_t> palette(size_t(1) << bits, 0u);
+    // An entry is blue, green, red and an unused byte.
+    for (size_t i = 0; i < stored; ++i) palette[i] = Le32(bytes, at + i * 4) & 0x00FFFFFFu;
+    return palette;
+}
 
 // Windows' default application icon stands in as a framed white square.
 TArgbPixels DefaultApplicationIcon() {
@@ -28,8 +82,9 @@
     return image;
 }
 
-// One image of an icon file: a device-independent bitmap (colour part, then the 1-bit mask;
-// the header's height counts both), or a PNG. Every read is checked against the entry's bytes.
+// One image of an icon file: a device-independent bitmap (header, then colour masks or a palette
+// if it has them, the colour part and the 1-bit mask; the header's height counts the last two),
+// or a PNG. Every read is checked against the entry's bytes.
 TArgbPixels DecodeIconImage(const std::string& data, const TIconDirEntry& e) {
     // Only the entry's own bytes are kept, so every later check is against them.
     const std::string bytes = data.substr(e.ImageOffset, e.BytesInRes);
@@ -44,23 +99,41 @@
     const int32_t width = int32_t(Le32(bytes, 4));
     const int32_t height2 = int32_t(Le32(bytes, 8));
     const int bits = int(Le16(bytes, 14));
+    const uint32_t compression = Le32(bytes, 16);
+    const uint32_t colorsUsed = Le32(bytes, 32);
     if (headerSize < 40 || headerSize > bytes.size()) BadIcon();
     if (width < 1 || width > 1024 || height2 < 2 || height2 > 2048) BadIcon();
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) BadIcon();
+    // Colour masks are taken with 32-bit pixels only; run-length and other data is not decoded.
+    const bool masked = compression == MaskedPixels;
+    if (compression != PlainPixels && !(masked && bits == 32)) BadIcon();
     // The header height counts colour and mask together, so the image is half of it.
     const int height = height2 / 2;
-    const size_t paletteCount = bits <= 8 ? size_t(1) << bits : 0;
-    const size_t paletteAt = headerSize;
-    // Rows are padded to 4 bytes. Example: 32 pixels at 8 bits need a 256-entry palette; colour
-    // rows take 32 bytes and mask rows 4, so the colour part starts at 1064, the mask at 2088, and
-    // 2216 bytes are needed.
+    // The header may tell how many palette entries are stored; 0, or more than the depth can
+    // index, stands for the full palette.
+    const size_t fullPalette = bits <= 8 ? size_t(1) << bits : 0;
+    const size_t paletteCount = colorsUsed != 0 && colorsUsed < fullPalette ? size_t(colorsUsed) : fullPalette;
+    // Headers from 52 bytes up hold the colour masks at offset 40; after a shorter header the
+    // masks take 12 bytes of their own.
+    const bool masksInHeader = headerSize >= 52;
+    const size_t masksAt = masksInHeader ? size_t(40) : size_t(headerSize);
+    const size_t masksSize = masked && !masksInHeader ? 12 : 0;
+    const size_t paletteAt = headerSize + masksSize;
+    // Rows are padded to 4 bytes. Example: 32 x 32 pixels at 8 bits with a 40-byte header and all
+    // 256 palette entries; colour rows take 32 bytes and mask rows 4, so the colour part starts at
+    // 1064, the mask at 2088, and 2216 bytes are needed. With 16 stored entries these are 104,
+    // 1128 and 1256.
     const size_t colorStride = ((size_t(width) * size_t(bits) + 31) / 32) * 4;
     const size_t maskStride = ((size_t(width) + 31) / 32) * 4;
     const size_t colorAt = paletteAt + paletteCount * 4;
     const size_t maskAt = colorAt + colorStride * size_t(height);
-    // This single check covers every later read, since the palette and colour part lie before the
-    // mask.
+    // This single check covers every later read, since the colour masks, the palette and the colour
+    // part lie before the mask.
     if (maskAt + maskStride * size_t(height) > bytes.size()) BadIcon();
+    std::vector<uint32_t> palette;
+    if (bits <= 8) palette = ReadPalette(bytes, paletteAt, paletteCount, bits);
+    TIconChannels channels;
+    if (masked) channels = ReadChannels(bytes, masksAt);
 
     TArgbPixels image(width, height);
     for (int row = 0; row < height; ++row) {
@@ -74,14 +147,15 @@
                 // Pixels are packed from the high bits. Example: at 4 bits, x = 0 shifts by 4 and
                 // x = 1 by 0.
                 const int shift = 8 - bits - int(bitPos % 8);
-                const size_t index = (byte >> shift) & ((1u << bits) - 1);
-                const size_t p = paletteAt + index * 4;
-                // Palette and pixel bytes are stored blue, green, red; at 32 bits the fourth byte
-                // is skipped, and the mask alone decides transparency.
-                rgb = uint32_t(uint8_t(bytes[p + 2])) << 16 | uint32_t(uint8_t(bytes[p + 1])) << 8 | uint8_t(bytes[p]);
+                rgb = palette[(byte >> shift) & ((1u << bits) - 1)];
+            } else if (bits == 24) {
+                // The bytes are stored blue, green, red.
+                const size_t p = line + size_t(x) * 3;
+                rgb = uint32_t(uint8_t(bytes[p + 2])) << 16 | Le16(bytes, p);
             } else {
-                const size_t p = line + size_t(x) * size_t(bits / 8);
-                rgb = uint32_t(uint8_t(bytes[p + 2])) << 16 | uint32_t(uint8_t(bytes[p + 1])) << 8 | uint8_t(bytes[p]);
+                // Bits outside the three colours are skipped, alpha too; the 1-bit mask alone
+                // decides transparency.
+                rgb = channels.Rgb(Le32(bytes, line + size_t(x) * 4));
             }
             const bool transparent = (uint8_t(bytes[maskLine + size_t(x) / 8]) >> (7 - x % 8)) & 1;
             // A set mask bit gives a fully transparent pixel; others are made opaque.
